On a skin screen the keyboard can move the focus picture only with the arrow keys, one button at a time. A screen with many buttons takes many presses to cross, and someone using a screen reader hears the buttons' names but cannot use them to get anywhere. Typing a letter should focus the next shown and enabled button whose name in the screen's name table starts with that letter, in Arabic or English, and otherwise one with a later word that does. Repeating the letter should go round the matches. Letters that match nothing, and letters with Ctrl, Alt or Meta, stay unhandled, and arrow keys behave as now.

KeyPressed knows two groups of keys today. Return, Enter and Space click the focused button, and the four arrows set dx or dy and then look for a neighbour. Everything else reaches the default label of the switch and returns false, so a letter does nothing on the screen itself. The modifiers parameter does not even have a name, because nothing reads it.

That makes distance the only way to travel. The loop over ButtonList scores each candidate by its offset from the current button, so getting from one corner of a busy layout to the other takes one press for each button on the way. A sighted user can at least plan the route. A screen reader user hears a name at each stop and has to explore the layout to find the one they want.

The information needed for something better is already here. ButtonAccessibleName(n, arabic) walks ButtonNames and returns the name of button n in either language, or an empty string when the table has no entry. Looking letters up in that table means that what the user hears is also what the user can type, and a screen that fills in its names gets the behaviour without further work.

I want the lookup to use both languages whatever LanguageIndex says. The interface language and the active keyboard layout are independent, and an Arabic interface with a Latin layout is an ordinary combination. The two scripts do not share letters, so trying both names does not normally create ambiguity. A button without a table entry is announced as a word plus its number, for example "Button 3". I leave that fallback out of the search, because otherwise B would cycle through every unnamed button.

The matching needs some care for Arabic. Many nouns begin with the article, so a plain first-letter comparison would put most of them under alef. A word therefore answers to its first letter and, when it starts with bare alef and lam, to the letter after them as well. Only the bare alef counts as part of the article, so a word such as إلى is not split by mistake. The hamza, madda and wasla forms of alef are folded to the bare alef for comparison, because people type them for one another. Two variants of yeh and one of kaf are folded to their usual forms for the same reason. Vowel signs and punctuation are not letters, so they are skipped.

Names on one screen often share a second word rather than a first, so I rank the matches. A name whose first word answers beats one where only a later word does, and later words count only when no reachable button answers with its first word. Without the ranking, a letter that clearly belongs to one button could land on another that merely contains a matching word further on.

Suppose that buttons 3, 5 and 7 are called "Play", "Pause" and "Next aya", and that FocusedButton is 0. Under the present lines KeyPressed(Qt::Key_P, Qt::NoModifier) goes to default and returns false, and no picture changes. Under the new lines the first P focuses 3, the second focuses 5 and the third wraps round to 3, each returning true. A matches no first word but does match "aya", so it focuses 7.

For Arabic, take a button 2 named القرآن and the key code 0x0642, the letter qaf. Today that is also an unhandled key. With the new lookup the first three letters of the word are alef, lam and qaf, so the article rule applies and button 2 gets the focus. Alef reaches the same button through its first letter. Qt probably reports Arabic letter keys by their Unicode value, as it does for Latin letters, but this still has to be checked with a real Arabic layout.

The repeat behaviour needs no stored state. The search takes the lowest matching number above FocusedButton and falls back to the lowest match overall, which is enough to go round. I considered collecting several typed letters into a prefix. That would need a buffer and a timeout kept by the screen, and going round the matches covers the few buttons that share a letter.

The return value matters as much as the focus change. KeyPressed promises true only when the screen acted on the key, so a letter without a match must still return false. Ctrl, Alt and Meta turn a letter into a command, and Ctrl+Q already ends the program from anywhere, so a letter held with any of those three returns false before the search starts. Shift is allowed, since it only makes a capital. Digits and the special keys also return false, because they do not give a letter.

Candidates have to obey the rule that ClickButton states, namely that keys cannot reach a button the mouse cannot. The same test, that the button is visible and enabled, is currently spelled out in ClickButton, in Uncovered and in the arrow loop. The letter search would be a fourth copy, so I give the test one name and use it in all four. In Uncovered a null slot still fails the test even if no widget lies under the pointer.

Adding the search directly to KeyPressed would leave one long function holding two unrelated loops. I would rather separate the direction of an arrow key, the first button and the nearest button into local functions, so that KeyPressed reads as a choice between clicking, letters and arrows. The arrow scoring must come through unchanged: for Right, a button 100 right and 10 down still scores 130 and beats one 40 right and 40 down at 160. An arrow with no candidate still returns true. Everything can stay local to this source file, because ButtonList, FocusedButton and the name lookup are public members of SkinScreen.

There is one risk to check outside these lines. Screens that override KeyPressed probably handle their own letters before they pass a key on, and in that case their keys keep priority. An override that calls the base first would now lose a letter that matches a button name. Fields and lists receive their keys before the screen does, so typing in a search box is not affected.

Tests should pin down the cycle and its wrap, first words winning over later ones, and a disabled or hidden button being skipped. They should also cover the Arabic article, an alef with hamza matching the bare alef, and an English letter working while LanguageIndex is 1. On the negative side, a letter without a match, a matching letter with Ctrl and any letter on a screen with an empty ButtonNames must each return false and leave FocusedButton alone. The existing arrow behaviour deserves a check with the 130 against 160 example, since that code moves.

@@ -4,7 +4,8 @@
  * move. SetSkinFolder must run before PlaceBackground and BuildButtons, which derive their paths
  * from ScreenName and ButtonFolder. Buttons are found again by their object name "image" + n.
  * FocusedButton holds the one number showing its focus picture, or 0. Arrow keys, Enter, Escape
- * and Tab go through the same Focus and ClickButton paths as the mouse.
+ * and Tab go through the same Focus and ClickButton paths as the mouse. A letter key focuses the
+ * next button whose name in ButtonNames, Arabic or English, answers to that letter.
  */
 #include "skin/skin_screen.h"
 
@@ -12,6 +13,8 @@
 #include <QFocusEvent>
 #include <QCursor>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,140 @@
     // matching the picture file names.
     std::snprintf(buf, sizeof buf, "%2.2d", n);
     return buf;
+}
+
+// A button the user can act on now: built, shown and enabled. The keys and the pointer share this
+// test, so neither reaches a button the other cannot.
+bool reachable(const ImageButton* b) {
+    return b && b->isVisible() && b->isEnabled();
+}
+
+// The form in which letters are compared: small letters, and one form for the Arabic letters that
+// are commonly typed for each other. Anything but a letter gives a null QChar.
+QChar searchLetter(QChar c) {
+    if (!c.isLetter()) return {};
+    switch (c.unicode()) {
+        case 0x0622:  // alef with madda
+        case 0x0623:  // alef with hamza above
+        case 0x0625:  // alef with hamza below
+        case 0x0671:  // alef wasla
+            return QChar(0x0627);
+        case 0x0649:  // alef maksura
+        case 0x06CC:  // Farsi yeh
+            return QChar(0x064A);
+        case 0x06A9:  // keheh
+            return QChar(0x0643);
+        default:
+            return c.toLower();
+    }
+}
+
+// The letter of a key, as searchLetter gives it. Qt's codes for keys without a character lie above
+// the 16-bit range.
+QChar keyLetter(int key) {
+    if (key <= 0 || key > 0xFFFF) return {};
+    return searchLetter(QChar(key));
+}
+
+// Whether a word begins with `letter`. Vowel signs and punctuation are passed over.
+bool wordAnswers(const QString& word, QChar letter) {
+    QString letters;
+    for (const QChar c : word)
+        if (c.isLetter()) letters += c;
+    if (letters.isEmpty()) return false;
+    if (searchLetter(letters.at(0)) == letter) return true;
+    // A word with the Arabic article (bare alef, lam) answers to the letter after it as well;
+    // otherwise most Arabic names would be found under alef only.
+    return letters.size() > 2 && letters.at(0) == QChar(0x0627) &&
+           letters.at(1) == QChar(0x0644) && searchLetter(letters.at(2)) == letter;
+}
+
+// How a button's name answers a letter, the best first.
+enum class Answer { FirstWord, LaterWord, None };
+
+Answer nameAnswer(const QString& name, QChar letter) {
+    const QStringList words = name.simplified().split(' ');
+    bool first = true;
+    for (const QString& word : words) {
+        if (wordAnswers(word, letter)) return first ? Answer::FirstWord : Answer::LaterWord;
+        first = false;
+    }
+    return Answer::None;
+}
+
+// The button a letter key leads to, or 0: of the buttons that answer best, the next one after the
+// focused button in layout order, and after the last one the first again.
+int buttonForLetter(const SkinScreen& screen, QChar letter) {
+    Answer best = Answer::None;
+    int next = 0, lowest = 0;
+    for (const ImageButton* b : screen.ButtonList) {
+        if (!reachable(b)) continue;
+        const int n = SkinScreen::ButtonNumber(b->objectName());
+        // Both languages are tried, because the keyboard layout need not follow the interface
+        // language.
+        const Answer answer = std::min(nameAnswer(screen.ButtonAccessibleName(n, true), letter),
+                                       nameAnswer(screen.ButtonAccessibleName(n, false), letter));
+        if (answer == Answer::None || answer > best) continue;
+        if (answer < best) {
+            // A better kind of answer: the weaker ones found so far no longer count.
+            best = answer;
+            next = lowest = 0;
+        }
+        if (lowest == 0 || n < lowest) lowest = n;
+        if (n > screen.FocusedButton && (next == 0 || n < next)) next = n;
+    }
+    return next != 0 ? next : lowest;
+}
+
+// The way an arrow key points, one step in x or y; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The first reachable button in layout order, or 0.
+int firstButton(const std::vector<ImageButton*>& buttons) {
+    int first = 0;
+    for (const ImageButton* b : buttons) {
+        if (!reachable(b)) continue;
+        const int n = SkinScreen::ButtonNumber(b->objectName());
+        if (first == 0 || n < first) first = n;
+    }
+    return first;
+}
+
+// The reachable button nearest to `current` in the direction `way`, or 0.
+int nearestButton(const std::vector<ImageButton*>& buttons, const ImageButton* current,
+                  const QPoint& way) {
+    int best = 0;
+    long bestScore = 0;
+    for (const ImageButton* b : buttons) {
+        if (!reachable(b) || b == current) continue;
+        const QPoint d = b->geometry().center() - current->geometry().center();
+        // along is the distance in the key's direction and across is the sideways offset. Buttons
+        // behind the current one, or level with it, are skipped.
+        const long along = way.x() != 0 ? d.x() * way.x() : d.y() * way.y();
+        const long across = std::abs(way.x() != 0 ? d.y() : d.x());
+        if (along <= 0) continue;
+        // Sideways distance weighs three times as much as forward distance. For Right, a button
+        // 100 right and 10 down scores 130, which beats one 40 right and 40 down at 160.
+        const long score = along + 3 * across;
+        if (best == 0 || score < bestScore) {
+            best = SkinScreen::ButtonNumber(b->objectName());
+            bestScore = score;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -110,6 +247,7 @@
         platform::AccessibleFacts facts;
         // The name is resolved each time it is asked for, so it follows the current LanguageIndex.
         // Without a table entry it falls back to a word plus the number, for example "Button 3".
+        // Letter keys search the table only, so they pass over a button named this way.
         facts.name = [this, n] {
             const QString name = ButtonAccessibleName(n);
             return name.isEmpty()
@@ -128,6 +266,7 @@
 }
 
 QString SkinScreen::ButtonAccessibleName(int n, bool arabic) const {
+    // Letter keys look buttons up by these names too, in both languages.
     for (const ButtonName& b : ButtonNames)
         if (b.button == n) return arabic ? b.arabic : b.english;
     return {};
@@ -207,7 +346,7 @@
     ImageButton* b = Button(n);
     // Hidden or disabled buttons are refused, so keys and screen readers cannot reach a button the
     // mouse cannot.
-    if (!b || !b->isVisible() || !b->isEnabled()) return false;
+    if (!reachable(b)) return false;
     ButtonClick(n);
     return true;
 }
@@ -231,63 +370,34 @@
     // After a screen above closes, the visible, enabled button under the pointer takes focus
     // again. If there is none, the focus picture is cleared.
     for (ImageButton* b : ButtonList)
-        if (b && b == under && b->isVisible() && b->isEnabled()) {
+        if (b == under && reachable(b)) {
             Focus(ButtonNumber(b->objectName()));
             return;
         }
     Reset();
 }
 
-bool SkinScreen::KeyPressed(int key, Qt::KeyboardModifiers) {
+bool SkinScreen::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         if (FocusedButton == 0) return false;
         ClickButton(FocusedButton);
         return true;
     }
-    int dx = 0, dy = 0;
-    switch (key) {
-        case Qt::Key_Left:
-            dx = -1;
-            break;
-        case Qt::Key_Right:
-            dx = 1;
-            break;
-        case Qt::Key_Up:
-            dy = -1;
-            break;
-        case Qt::Key_Down:
-            dy = 1;
-            break;
-        default:
-            return false;
-    }
-    // Candidates: the buttons shown and enabled, other than the focused one.
-    ImageButton* current = FocusedButton ? Button(FocusedButton) : nullptr;
-    int best = 0;
-    long bestScore = 0;
-    for (ImageButton* b : ButtonList) {
-        if (!b || !b->isVisible() || !b->isEnabled() || b == current) continue;
-        const int n = ButtonNumber(b->objectName());
-        if (!current) {
-            // Nothing focused yet: the first button in layout order.
-            if (best == 0 || n < best) best = n;
-            continue;
-        }
-        const QPoint d = b->geometry().center() - current->geometry().center();
-        // along is the distance in the key's direction and across is the sideways offset. Buttons
-        // behind the current one, or level with it, are skipped.
-        const long along = dx != 0 ? d.x() * dx : d.y() * dy;
-        const long across = std::abs(dx != 0 ? d.y() : d.x());
-        if (along <= 0) continue;
-        // Sideways distance weighs three times as much as forward distance. For Right, a button
-        // 100 right and 10 down scores 130, which beats one 40 right and 40 down at 160.
-        const long score = along + 3 * across;
-        if (best == 0 || score < bestScore) {
-            best = n;
-            bestScore = score;
-        }
-    }
-    if (best != 0) Focus(best);
+    const QPoint way = arrowDirection(key);
+    if (way.isNull()) {
+        // Shift only makes a capital. With Ctrl, Alt or Meta the key is a command, not a letter.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QChar letter = keyLetter(key);
+        const int named = letter.isNull() ? 0 : buttonForLetter(*this, letter);
+        // A letter that no button answers to is left for others, like any unknown key.
+        if (named == 0) return false;
+        Focus(named);
+        return true;
+    }
+    // With nothing focused yet, any arrow goes to the first button in layout order.
+    const ImageButton* current = FocusedButton ? Button(FocusedButton) : nullptr;
+    const int target = current ? nearestButton(ButtonList, current, way) : firstButton(ButtonList);
+    if (target != 0) Focus(target);
     // Arrow keys are consumed even when no button lies in that direction.
     return true;
 }
